The position tests leave much of the mix unchecked. The blend test has one angle, sits at W = 0 and uses responses whose samples are all equal, so a wrong W or angle neighbour, or a wrong sample, would pass. Nothing checks response() against the corner its weight belongs to, and the sum test would accept negative weights. Please cover a position between the grid steps on all four axes, including the wrap past the last angle, checking each corner's weight and response and the final mix per sample. Tighten the sum, wrap and top-end cases too.

The contract of RadialGridPosition is that weight k belongs to one particular corner, and that blend() sums each corner's response times its weight. A renderer that gets the pairing wrong still produces a plausible signal, so listening would not easily reveal the mistake. The tests are the place to catch it, and at the moment they check the pairing only in part.

The blend test is the weakest point. Its set has two radius steps, one angle, two distances and two fourth-axis steps, and the position is x = 0.25, y = 0, Z = 0.5, W = 0. Only the radius and Z therefore have a fraction. With one angle there is no second angle to pick wrongly, and at W = 0 the corners with bit 3 set carry no weight, so whatever response they point at is multiplied by zero.

A concrete fault shows what that means. Suppose the corners with bit 3 set used wLow instead of wHigh. For the present input the four weighted slots hold 1, 5, 3 and 7 with weights 0.375, 0.125, 0.375 and 0.125, which gives 3.0. The faulty code gives 3.0 as well, so the test passes.

The sample contents hide another kind of fault. Each response is four copies of the slot index plus one, so a blend() that wrote sample 0 into all four outputs would also produce 3.0 everywhere. I want the samples to differ within a slot as well as between slots. Sample i of slot s becomes (s + 1) * (i + 1), and the same position must then give 3, 6, 9 and 12.

More than one test needs a set with real responses, so the filling moves out of the blend test into a small struct, FilledSet, which holds the RadialIRSet together with the vectors it points into. The present code has to warn in a comment that the vectors must stay alive and unresized until blend() has run. With both as members of one object, they live equally long. The outer vector gets its full size first, and each slot's pointer is taken only after its samples are complete, so no later growth can invalidate it. RadialIRSet cannot be copied, so FilledSet cannot be copied by accident either.

For the main new case I choose a grid of 3 radius steps, 3 angles, 4 distances and 2 fourth-axis steps, and the position x = 0, y = -0.7, Z = 0.4, W = 0.7. The radius lands at 0.7 * 2 = 1.4, the angle at 0.75 * 3 = 2.25, Z at 0.4 * 3 = 1.2 and W at 0.7. The fractions are then 0.4, 0.25, 0.2 and 0.7. They all differ, so exchanging two axes changes some weights.

This position also lies past the last angle. Its lower neighbour is angle 2 and its upper neighbour must be angle 0, not 3. An index of 3 would be a nasty fault, because slotIndex() would turn it into angle 0 of the next radius, and at the outermost radius it would point beyond the table. Three angles also make the wrap more telling than two would, since here angle 1 takes no part at all.

For each k from 0 to 15 the test compares the weight with the product of four plain numbers chosen by the bits of k. It also compares the pointer from response() with the set's own response() at literal grid indices. For k = 5, for example, the weight must be 0.4 * 0.75 * 0.2 * 0.3 = 0.018, and the response must be the one at radius 2, angle 2, distance 2 and fourth step 0. I write the indices out instead of reading rLow, rHigh and the others from the position. Otherwise a wrong index would appear on both sides of the comparison and cancel out.

The mix at the same position can be worked out by hand, because the slot index is a sum of one term per axis. The weighted mean of the indices is 1.4 for the radius, 2 * 0.75 + 0 * 0.25 = 1.5 for the angle, 1.2 for Z and 0.7 for W. That gives ((1.4 * 3 + 1.5) * 4 + 1.2) * 2 + 0.7 = 48.7, and the samples start one higher, so the output must be 49.7 * (i + 1). The wLow fault from above would give 49.0 in the first sample and fail clearly.

I considered computing that expected mix by looping over the weights and responses of the position itself. Such a loop would only show that blend() agrees with the other two members, and it would share any mistake in them. A number derived from the grid shape is independent of all three. The per-corner test remains necessary beside it, since different weights can share the same mean index. It also says which corner is wrong when something fails.

The tolerances need some care. The small blend case uses fractions that are exact in binary, so 1e-5 still suffices although its largest value is now 12. In the four-axis mix the last sample is 198.8, and the rounding of 0.7 and 0.4 is multiplied by slot values up to 72 * 4 = 288. I use 1e-3 there, which is well above single-precision rounding and far below the 0.7 that the W fault would cause.

The existing cases have smaller gaps of the same sort. The sum check accepts a weight of -0.2 balanced by one of 1.2, although no corner of an interpolation cell should be negative, so every weight must also be at least zero. At a quarter turn only the share of the lower angle is checked, and at three quarters only that of the upper one. Both halves should be 0.5 in each case, which rules out weight that has drifted to a corner with a higher Z or W.

The top-end case states in a comment that corners 13 and 15 share the weight as 0.75 and 0.25, but the loop only asserts that the other corners are zero. The two could be exchanged without a failure. An eighth of a turn times 2 angles is 0.25, so three quarters stay on the lower angle, which is corner 13. I turn those figures into assertions and let the comment point to them.

All of these expectations follow from the declared meaning of the members, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment must also describe the new four-axis position and the second hand-worked mix. Finally, std::vector and std::size_t are used directly here, so I include their standard headers instead of relying on another header to bring them in.

@@ -2,14 +2,17 @@
  * Pins down how a microphone position becomes a weighted mix of stored responses. update() turns x
  * and y into a radius and an angle in turns, finds the neighbouring grid steps on all four axes
  * and fills sixteen corner weights; blend() then sums the slots at those corners. The tests cover
- * the centre, the wrap of the angle and the clamped upper ends, and finish with a small set whose
+ * the centre, the wrap of the angle and the clamped upper ends, then a position between the steps
+ * of all four axes where every corner is checked on its own, and finish with two small sets whose
  * mix can be worked out by hand.
  */
 #include "cabinet/RadialGridPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 using namespace Pyrane;
 
@@ -27,6 +30,26 @@
 {
     return p.weights[static_cast<std::size_t>(k)];
 }
+
+// A set with a response in every slot. Sample i of slot s is (s + 1) * (i + 1), so picking a wrong
+// slot or a wrong sample shifts the mix. The set points into the vectors, so both live together.
+struct FilledSet
+{
+    FilledSet(int nc, int na, int nd, int nr) : set(nc, na, nd, nr, 4, 44100.0f)
+    {
+        responses.resize(static_cast<std::size_t>(set.slotCount()));
+        for (int s = 0; s < set.slotCount(); ++s)
+        {
+            std::vector<float>& samples = responses[static_cast<std::size_t>(s)];
+            for (int i = 0; i < 4; ++i)
+                samples.push_back(static_cast<float>((s + 1) * (i + 1)));
+            set.slot(s) = samples.data();
+        }
+    }
+
+    RadialIRSet set;
+    std::vector<std::vector<float>> responses;
+};
 } // namespace
 
 TEST(RadialGridPosition, WeightsAlwaysSumToOne)
@@ -41,6 +64,9 @@
                 // Corners such as (1, 1) lie outside the unit circle and must still sum to one.
                 p.update(set, x, y, z, 1.0f - z);
                 EXPECT_NEAR(std::accumulate(p.weights.begin(), p.weights.end(), 0.0f), 1.0f, 1e-5f);
+                // A negative weight could hide behind an oversized one in the sum.
+                for (float weight : p.weights)
+                    EXPECT_GE(weight, 0.0f);
             }
 }
 
@@ -88,11 +114,14 @@
     // Adding both radius corners leaves the share of the lower angle alone, however the radius is
     // split.
     EXPECT_NEAR(weightOf(p, 0) + weightOf(p, 1), 0.5f, 1e-5f);
+    // The other half belongs to the upper angle, still at the lowest distance and fourth step.
+    EXPECT_NEAR(weightOf(p, 2) + weightOf(p, 3), 0.5f, 1e-5f);
     p.update(set, 0.0f, -1.0f, 0.0f, 0.0f); // three quarters: from angle 1 back to angle 0
     EXPECT_FLOAT_EQ(p.angle, 0.75f);
     EXPECT_EQ(p.aLow, 1);
     // 0.75 * 2 = 1.5 lies past the last angle, so the upper neighbour wraps to 0 instead of 2.
     EXPECT_EQ(p.aHigh, 0);
+    EXPECT_NEAR(weightOf(p, 0) + weightOf(p, 1), 0.5f, 1e-5f);
     EXPECT_NEAR(weightOf(p, 2) + weightOf(p, 3), 0.5f, 1e-5f);
 }
 
@@ -115,22 +144,39 @@
         if ((k & 1) == 0 || (k & 4) == 0 || (k & 8) == 0)
         {
             // Bit 1 is left out because an eighth of a turn falls between the angles: corners 13
-            // and 15 share the weight, 0.75 and 0.25.
+            // and 15 share the weight and are checked below.
             EXPECT_NEAR(weightOf(p, k), 0.0f, 1e-6f) << k;
         }
+    // 0.125 * 2 angles = 0.25, so three quarters stay on the lower angle.
+    EXPECT_NEAR(weightOf(p, 13), 0.75f, 1e-5f);
+    EXPECT_NEAR(weightOf(p, 15), 0.25f, 1e-5f);
+}
+
+TEST(RadialGridPosition, EachCornerTakesItsWeightAndResponseFromItsBits)
+{
+    const FilledSet filled(3, 3, 4, 2);
+    RadialGridPosition p;
+    p.update(filled.set, 0.0f, -0.7f, 0.4f, 0.7f);
+    // Radius 0.7 * 2 steps = 1.4, three quarters of a turn * 3 angles = 2.25, Z 0.4 * 3 = 1.2 and
+    // W 0.7 * 1 = 0.7. The four fractions differ, so exchanging two axes changes the weights.
+    for (int k = 0; k < 16; ++k)
+    {
+        const float r = (k & 1) ? 0.4f : 0.6f;
+        const float a = (k & 2) ? 0.25f : 0.75f;
+        const float z = (k & 4) ? 0.2f : 0.8f;
+        const float w = (k & 8) ? 0.7f : 0.3f;
+        EXPECT_NEAR(weightOf(p, k), r * a * z * w, 1e-5f) << k;
+        // Angle 2 is the last one, so its upper neighbour is angle 0.
+        const float* corner =
+            filled.set.response((k & 1) ? 2 : 1, (k & 2) ? 0 : 2, (k & 4) ? 2 : 1, (k & 8) ? 1 : 0);
+        EXPECT_EQ(p.response(filled.set, k), corner) << k;
+    }
 }
 
 TEST(RadialGridPosition, BlendSumsTheWeightedCorners)
 {
-    RadialIRSet set(2, 1, 2, 2, 4, 44100.0f);
-    std::vector<std::vector<float>> responses;
-    // Each slot is a constant, its index plus one, so picking a wrong slot shifts the sum.
-    for (int s = 0; s < set.slotCount(); ++s)
-        responses.push_back(std::vector<float>(4, static_cast<float>(s + 1)));
-    // The set points into these vectors, so they must stay alive and unresized until blend() has
-    // run.
-    for (int s = 0; s < set.slotCount(); ++s)
-        set.slot(s) = responses[static_cast<std::size_t>(s)].data();
+    const FilledSet filled(2, 1, 2, 2);
+    const RadialIRSet& set = filled.set;
     RadialGridPosition p;
     p.update(set, 0.25f, 0.0f, 0.5f, 0.0f);
     std::vector<float> mix(4);
@@ -139,6 +185,20 @@
     const float expected =
         0.75f * 0.5f * (set.slotIndex(0, 0, 0, 0) + 1) + 0.25f * 0.5f * (set.slotIndex(1, 0, 0, 0) + 1) +
         0.75f * 0.5f * (set.slotIndex(0, 0, 1, 0) + 1) + 0.25f * 0.5f * (set.slotIndex(1, 0, 1, 0) + 1);
-    for (float v : mix)
-        EXPECT_NEAR(v, expected, 1e-5f);
-}
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        EXPECT_NEAR(mix[i], expected * static_cast<float>(i + 1), 1e-5f) << i;
+}
+
+TEST(RadialGridPosition, BlendMixesAllFourAxesPastTheLastAngle)
+{
+    const FilledSet filled(3, 3, 4, 2);
+    RadialGridPosition p;
+    p.update(filled.set, 0.0f, -0.7f, 0.4f, 0.7f);
+    std::vector<float> mix(4);
+    p.blend(filled.set, mix.data());
+    // The slot index is a sum of one term per axis, so its weighted mean follows from the mean
+    // index of each axis: radius 1.4, angle 2 * 0.75 + 0 * 0.25 = 1.5, Z 1.2 and W 0.7. That is
+    // ((1.4 * 3 + 1.5) * 4 + 1.2) * 2 + 0.7 = 48.7, and the samples start one higher.
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        EXPECT_NEAR(mix[i], 49.7f * static_cast<float>(i + 1), 1e-3f) << i;
+}
